The storage tests exercise the typed calls only. `SaveJsonText` and `LoadJson`, which handle a record as JSON and which the save tool uses, have no checks of their own here. A regression in either could rewrite or misreport a player's record unnoticed. Cover both directly, plain and encrypted: the bytes written, the JSON read back, bad identifiers, missing and damaged records, failed writes and a wrong pass phrase. Also show where they differ from the typed load, which refuses or trims records that are still sound JSON. Existing checks must stay as strict as they are.

The tests call `Save`, `Load`, `TryLoad`, `Exists` and `Delete`, and the last of the five calls in the bad identifier loop is `Delete`. Below the typed templates there is a second public pair, `SaveJsonText` and `LoadJson`, which the storage header describes as the stored-form layer also used by the save tool. The typed `Save` ends in `SaveJsonText`, so the writing half is exercised indirectly. `LoadJson` is different: `TryLoad` goes through the private `LoadText`, so a fault in `LoadJson` itself passes every typed check.

The two readers also promise different things. The typed load knows the record type, so it refuses wrong member types, numbers outside the `int` range and records whose members mostly belong elsewhere. `LoadJson` only promises parsed JSON, or no value for a missing or unreadable record. That difference matters to a tool that has to inspect exactly the records the game refuses, so I want it pinned in both directions.

I considered a separate table of broken files for `LoadJson`. The table for unreadable records already holds the cases I need, including the folder and the pipe, and a second copy would drift from it. A flag on `Case` is cheaper: `isJson`, false by default, marks the rows whose text parses even though the typed load rejects it. The loop can then compare `LoadJson(id, c.encrypt).has_value()` with that flag right after the `TryLoad` check.

Five rows need the flag: the string for an int, the null for a flag, the array for a record and the two scores out of range. Take `{"Score":2147483648}`. Today the row shows that the typed calls fail on it, because the number is one above the largest 32-bit value. With the flag it also shows that `LoadJson` returns a value, because the text is valid JSON and a parser has no reason to limit the number to 32 bits. A row such as the negative score sets `copied` to true explicitly, since `isJson` follows it in the aggregate.

In that loop I check only whether a value comes back, not what is logged. By then the same bytes have been loaded twice, and I do not want the table to depend on how repeated reports of one damaged file are worded or counted. The reporting belongs in its own test on fresh records, where the first reader to meet the damage is `LoadJson`. There I can require one error line that names the identifier, an untouched original and an equal copy under number 1.

For that test I damage a record by cutting off its last byte. For the plain form this removes the closing brace, so the JSON is incomplete. For the encrypted form it leaves Base64 text whose length is no longer a multiple of 4, which the strict decoder refuses. The same damage therefore fails for a known reason in both forms. Afterwards `SaveJsonText` stores a new record over the damaged one, and the copy must still hold the damaged bytes.

Comparing JSON needs some care. `save::Json` is the sorted nlohmann type, so a value read from a record dumps its members in name order, while the file keeps them in stored order. A direct comparison with the stored text would fail for a progress record. I use three small helpers: `ProgressText` writes the stored text of `Progress(round)` by hand, `NameOrdered` parses a text and dumps it again, and `LoadedText` dumps what `LoadJson` returns. `LoadedText` gives `no value` for an empty result, which is not valid JSON and so cannot be mistaken for a record.

Writing `ProgressText` by hand is deliberate. If it called the serializer, the byte test would compare the program with itself. For round 12 the text has Score 1200, Round 12 and BestRound 13, with the other members at their defaults. `SaveJsonText` must produce the byte-order mark followed by that text, and the file must equal the one `Save` writes for `Progress(12)`. The encrypted form draws fresh salt on each save, so for it I check that the typed load returns the value and that no brace is readable.

The simplest round trip for the tool is to read, change one member and save again. The text it writes then has its members in name order, which is not the order `Save` uses. The typed reader looks members up by name, so the order must not matter. Setting `Score` to 777 on `Progress(5)` and loading the typed record afterwards proves that for both encrypt flags. Numbers, flags, vectors and integer sets get their own test, because a record need not be a JSON object.

Two more cases show the boundary with the typed load. A `GameDataZentak` record has 12 members, and 3 of them, `Playtime`, `Score` and `HighScore`, also exist in `GameDataBricksBreaker`. The other 9 outnumber them, so the typed load as bricks-breaker progress returns the fallback and copies the record aside. `LoadJson` must return all 12 members first, with no warning and no copy.

The other case is the limit on stored blocks. `BlockData::kMaxStored` is 256, so a list of 257 blocks loads as 256 through the typed call, and the header counts dropped elements as a record that did not load cleanly. `LoadJson` has no element type and must report 257 elements without making a copy. Checking in that order, the untyped read before the typed one, makes it clear which call creates the damaged copy.

The remaining situations extend tests that already set them up. For the missing record I clear the capture and use a second identifier, `index_4`, so the expected single warning belongs to `LoadJson` alone. In the bad identifier loop I include `SaveJsonText`, `LoadJson` and `SaveStorage::PathOf`, since the header promises the same argument error for the whole class. The implementations behind these declarations probably all go through `PathOf`, and the test fixes the promise in any case.

For failed writes I keep the present counts untouched. Where a folder occupies the record's path, I clear the log after the existing checks and require `SaveJsonText` to return false with one error. In the unreachable folder I put the new calls after the count of 2, so that this number still describes the two typed saves. The pass phrase test asks `LoadJson` once under the changed phrase and once after the first phrase is restored. There the comment about the failed load has to speak of several loads.

No existing expectation is removed or weakened, and no production code has to change. The main risk is expecting more than the header promises. For this reason I avoid matching message texts beyond the quoted identifier and the path, and I use compact JSON for the exact byte comparisons. Whether `SaveJsonText` would tidy or validate other text remains outside these tests, because the header does not settle it.

@@ -43,6 +43,26 @@
     g.BestRound = round + 1;
     g.Score = round * 100;
     return g;
+}
+
+// The JSON text of Progress(round) as its record holds it, with the members in stored order. It is
+// written out by hand so that the checks do not compare the serializer with itself.
+std::string ProgressText(int round) {
+    return R"({"Playtime":0,"Score":)" + std::to_string(round * 100) +
+           R"(,"HighScore":0,"Round":)" + std::to_string(round) + R"(,"BestRound":)" +
+           std::to_string(round + 1) + R"(,"BallsCount":1,"IsGameOver":false})";
+}
+
+// The same JSON with its members sorted by name, which is how a parsed record is dumped.
+std::string NameOrdered(std::string_view text) {
+    return save::Json::parse(text).dump();
+}
+
+// What LoadJson reads, as compact text with sorted members. "no value" stands for an empty result;
+// it is not valid JSON, so no record can be mistaken for it.
+std::string LoadedText(std::string_view id, bool encrypt) {
+    const auto json = SaveStorage::LoadJson(id, encrypt);
+    return json ? json->dump() : "no value";
 }
 }  // namespace
 
@@ -105,6 +125,7 @@
                   ReadBytes(PathOf("record")));
         // Read with the right flag the record is intact.
         EXPECT_EQ(SaveStorage::Load("record", fallback, savedEncrypted), Progress(30));
+        EXPECT_EQ(LoadedText("record", savedEncrypted), NameOrdered(ProgressText(30)));
     }
 }
 
@@ -117,6 +138,14 @@
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
     EXPECT_NE(log.Lines()[0].text.find("'index_3'"), std::string::npos);
     EXPECT_NE(log.Lines()[0].text.find(PathOf("index_3").string()), std::string::npos);
+    // LoadJson reports a missing record in the same way. Another identifier and a cleared capture
+    // keep its line apart from the one above.
+    log.Clear();
+    EXPECT_EQ(LoadedText("index_4", false), "no value");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    EXPECT_NE(log.Lines()[0].text.find("'index_4'"), std::string::npos);
+    EXPECT_NE(log.Lines()[0].text.find(PathOf("index_4").string()), std::string::npos);
     // With no bytes to keep, a missing record must not lead to a damaged copy or a new file.
     EXPECT_TRUE(FolderNames().empty());
 }
@@ -159,6 +188,9 @@
         expectIdentifierError([&] { SaveStorage::TryLoad<int>(id); });
         expectIdentifierError([&] { SaveStorage::Exists(id); });
         expectIdentifierError([&] { SaveStorage::Delete(id); });
+        expectIdentifierError([&] { SaveStorage::SaveJsonText(id, "1", false); });
+        expectIdentifierError([&] { SaveStorage::LoadJson(id, false); });
+        expectIdentifierError([&] { SaveStorage::PathOf(id); });
     }
     // The loop has already shown that an empty identifier throws; this pins the message to the
     // exact parameter name with nothing after it.
@@ -195,7 +227,8 @@
         bool encrypt;
         // Creates the bad entry at the given path, which the loop has cleared beforehand.
         std::function<void(const fs::path&)> make;
-        bool copied = true;  // a regular file whose bytes can be kept
+        bool copied = true;   // a regular file whose bytes can be kept
+        bool isJson = false;  // sound JSON that just does not fit the record type
     };
     // The inner lambda captures the string by value, because the argument is gone by the time the
     // loop calls make.
@@ -209,11 +242,11 @@
         {"byte-order mark only", false, bytes(kBom)},
         {"truncated JSON", false, bytes(kBom + R"({"Round":3,"Best)")},
         {"trailing text", false, bytes(kBom + R"({"Round":3}x)")},
-        {"string for an int", false, bytes(kBom + R"({"Round":"3"})")},
-        {"null for a flag", false, bytes(kBom + R"({"IsGameOver":null})")},
-        {"array for a record", false, bytes(kBom + "[1,2]")},
-        {"int out of range", false, bytes(kBom + R"({"Score":2147483648})")},
-        {"negative out of range", false, bytes(kBom + R"({"Score":-2147483649})")},
+        {"string for an int", false, bytes(kBom + R"({"Round":"3"})"), true, true},
+        {"null for a flag", false, bytes(kBom + R"({"IsGameOver":null})"), true, true},
+        {"array for a record", false, bytes(kBom + "[1,2]"), true, true},
+        {"int out of range", false, bytes(kBom + R"({"Score":2147483648})"), true, true},
+        {"negative out of range", false, bytes(kBom + R"({"Score":-2147483649})"), true, true},
         {"invalid UTF-8", false, bytes(kBom + "{\"Round\":3,\"\xff\":1}")},
         {"not Base64", true, bytes(kBom + "not base64!")},
         {"Base64 with a line break", true,
@@ -264,6 +297,9 @@
         // TryLoad reports the same failure as an empty result instead of a fallback. It runs after
         // the log checks, so anything it logs does not disturb the count of one.
         EXPECT_FALSE(SaveStorage::TryLoad<GameDataBricksBreaker>(id, c.encrypt));
+        // LoadJson knows no record type, so it fails on the broken files but still reads the rows
+        // whose JSON is sound.
+        EXPECT_EQ(SaveStorage::LoadJson(id, c.encrypt).has_value(), c.isJson);
         if (!c.copied) {
             EXPECT_FALSE(fs::exists(DamagedOf(id)));
             continue;
@@ -319,6 +355,10 @@
         EXPECT_FALSE(SaveStorage::Save("record", Progress(3)));
         EXPECT_EQ(log.Count("'record'", LogLevel::Error), 1);
         EXPECT_TRUE(fs::is_directory(PathOf("record")));
+        log.Clear();
+        EXPECT_FALSE(SaveStorage::SaveJsonText("record", ProgressText(3), false));
+        EXPECT_EQ(log.Count("'record'", LogLevel::Error), 1);
+        EXPECT_TRUE(fs::is_directory(PathOf("record")));
     }
     // The storage folder itself cannot be made: a file is in the way.
     WriteBytes(folder / "blocked", "x");
@@ -333,6 +373,10 @@
         // An unreachable folder makes Exists answer false rather than throw.
         EXPECT_FALSE(SaveStorage::Exists("record"));
         EXPECT_EQ(SaveStorage::Load("record", Progress(4)), Progress(4));
+        // The untyped calls fail here as well, without throwing.
+        EXPECT_FALSE(SaveStorage::SaveJsonText("record", ProgressText(3), false));
+        EXPECT_FALSE(SaveStorage::SaveJsonText("record", ProgressText(3), true));
+        EXPECT_EQ(LoadedText("record", false), "no value");
     }
     // FolderNames lists the fixture's own folder, not the one configured above, so this shows that
     // the failed saves left nothing behind there.
@@ -352,10 +396,116 @@
     engine::LogCapture log;
     EXPECT_EQ(SaveStorage::Load("record", Progress(1), true), Progress(1));
     EXPECT_EQ(log.Count("'record'", LogLevel::Error), 1);
+    EXPECT_EQ(LoadedText("record", true), "no value");
     SaveStorage::Configure({.folder = folder, .passphrase = "test-phrase"});
-    // The failed load did not alter the record, so going back to the first pass phrase makes it
+    // The failed loads did not alter the record, so going back to the first pass phrase makes it
     // readable again.
     EXPECT_EQ(SaveStorage::Load("record", Progress(1), true), Progress(5));
+    EXPECT_EQ(LoadedText("record", true), NameOrdered(ProgressText(5)));
+}
+
+// The tests from here to the settings test cover SaveJsonText and LoadJson, which handle a record
+// as JSON without knowing its type.
+TEST_F(SaveStorageTest, SaveJsonTextWritesTheRecordThatSaveWrites) {
+    ASSERT_TRUE(SaveStorage::Save("typed", Progress(12)));
+    ASSERT_TRUE(SaveStorage::SaveJsonText("text", ProgressText(12), false));
+    EXPECT_EQ(ReadBytes(PathOf("text")), kBom + ProgressText(12));
+    EXPECT_EQ(ReadBytes(PathOf("text")), ReadBytes(PathOf("typed")));
+    EXPECT_EQ(SaveStorage::Load("text", Progress(1)), Progress(12));
+    // Encrypted bytes differ on each save, so this form is checked through the typed load.
+    ASSERT_TRUE(SaveStorage::SaveJsonText("text", ProgressText(20), true));
+    const std::string encrypted = ReadBytes(PathOf("text"));
+    EXPECT_TRUE(encrypted.starts_with(kBom));
+    EXPECT_EQ(encrypted.find('{'), std::string::npos);
+    EXPECT_EQ(SaveStorage::Load("text", Progress(1), true), Progress(20));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"text", "typed"}));
+}
+
+// A record need not be a JSON object: numbers, flags and arrays are read as they are.
+TEST_F(SaveStorageTest, LoadJsonReadsNumbersFlagsVectorsAndSets) {
+    for (const bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        ASSERT_TRUE(SaveStorage::Save("index_7", 42, encrypt));
+        ASSERT_TRUE(SaveStorage::Save("isEmpty_7", true, encrypt));
+        ASSERT_TRUE(SaveStorage::Save("position_7", engine::Vec3(1, 0.5f, 0), encrypt));
+        ASSERT_TRUE(SaveStorage::Save("scores", IntSet{300, 100}, encrypt));
+        EXPECT_EQ(LoadedText("index_7", encrypt), "42");
+        EXPECT_EQ(LoadedText("isEmpty_7", encrypt), "true");
+        EXPECT_EQ(LoadedText("position_7", encrypt), R"({"x":1.0,"y":0.5,"z":0.0})");
+        EXPECT_EQ(LoadedText("scores", encrypt), "[300,100]");
+    }
+}
+
+// Dumping parsed JSON sorts the members by name, so the text saved here is not in stored order.
+// The typed load must not depend on that order.
+TEST_F(SaveStorageTest, JsonReadChangedAndSavedLoadsAsTheChangedRecord) {
+    GameDataBricksBreaker expected = Progress(5);
+    expected.Score = 777;
+    for (const bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        ASSERT_TRUE(SaveStorage::Save("record", Progress(5), encrypt));
+        auto json = SaveStorage::LoadJson("record", encrypt);
+        ASSERT_TRUE(json);
+        (*json)["Score"] = 777;
+        ASSERT_TRUE(SaveStorage::SaveJsonText("record", json->dump(), encrypt));
+        EXPECT_EQ(SaveStorage::Load("record", Progress(1), encrypt), expected);
+    }
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"record"});
+}
+
+// The two progress records share 3 of these 12 members, so the typed load takes the record for a
+// foreign one. LoadJson reads it whole and finds nothing to report.
+TEST_F(SaveStorageTest, LoadJsonReadsTheRecordOfAnotherType) {
+    GameDataZentak other;
+    other.MaxCombo = 9;
+    ASSERT_TRUE(SaveStorage::Save("record", other));
+    engine::LogCapture log;
+    const auto json = SaveStorage::LoadJson("record", false);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->size(), 12u);
+    EXPECT_EQ(json->at("MaxCombo").get<int>(), 9);
+    EXPECT_EQ(log.Count("'record'", LogLevel::Warning), 0);
+    EXPECT_FALSE(fs::exists(DamagedOf("record")));
+    EXPECT_EQ(SaveStorage::Load("record", Progress(1)), Progress(1));
+    EXPECT_EQ(log.Count("'record'", LogLevel::Error), 1);
+    EXPECT_EQ(ReadBytes(DamagedOf("record")), ReadBytes(PathOf("record")));
+}
+
+// The typed load stops at the limit of the element type and keeps a copy of the longer record.
+// LoadJson has no such limit, so it must run first to show that it makes no copy.
+TEST_F(SaveStorageTest, LoadJsonKeepsTheElementsBeyondTheTypedLimit) {
+    const std::vector<BlockData> board(BlockData::kMaxStored + 1, BlockData({1, 0, 2}, 3));
+    ASSERT_TRUE(SaveStorage::Save("board", board));
+    const auto json = SaveStorage::LoadJson("board", false);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->size(), board.size());
+    EXPECT_FALSE(fs::exists(DamagedOf("board")));
+    EXPECT_EQ(SaveStorage::Load<std::vector<BlockData>>("board").size(), BlockData::kMaxStored);
+    EXPECT_EQ(ReadBytes(DamagedOf("board")), ReadBytes(PathOf("board")));
+}
+
+TEST_F(SaveStorageTest, LoadJsonReportsDamageAndSaveJsonTextReplacesIt) {
+    for (const bool encrypt : {false, true}) {
+        const std::string id = encrypt ? "encrypted" : "plain";
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(SaveStorage::SaveJsonText(id, ProgressText(3), encrypt));
+        // One byte less takes the closing brace from the plain record and leaves the encrypted one
+        // with Base64 text whose length is not a multiple of 4.
+        std::string damaged = ReadBytes(PathOf(id));
+        damaged.pop_back();
+        WriteBytes(PathOf(id), damaged);
+        engine::LogCapture log;
+        EXPECT_EQ(LoadedText(id, encrypt), "no value");
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+        EXPECT_NE(log.Lines()[0].text.find("'" + id + "'"), std::string::npos);
+        EXPECT_EQ(ReadBytes(PathOf(id)), damaged);
+        EXPECT_EQ(ReadBytes(DamagedOf(id)), damaged);
+        // The next save replaces the record; the copy stays.
+        ASSERT_TRUE(SaveStorage::SaveJsonText(id, ProgressText(4), encrypt));
+        EXPECT_EQ(LoadedText(id, encrypt), NameOrdered(ProgressText(4)));
+        EXPECT_EQ(ReadBytes(DamagedOf(id)), damaged);
+    }
 }
 
 // The environment variable belongs to the whole process, so it is cleared before the first check
